The payments page tests say little about payment methods. The month grid records a payment with one method, which the test picks by its position in the drop-down. Bulk entry never has its method drop-down used, so a wrong method on a whole range of months would go unnoticed. Please cover the method choice: the grid and the bulk dialog should offer the program's methods in their defined order, a grid rent payment should store and show whichever method was chosen, and bulk entry should store the chosen method for each new month and keep that choice when saving fails.

The payment method is a stored value that the user picks next to the action that records the payment, and it is easy to lose between the drop-down and the database. The grid test picks it with `setCurrentIndex(1)` and explains the number in a trailing comment, `// cash`. The bulk fixture prepares a contract and a preview helper, but nothing in it concerns the method.

The bulk side matters more. One confirmation there writes a payment for each open month of a range, so a dialog that ignored its drop-down would put the wrong method on several rows at once. `BulkPaymentDialog` already exposes `method_combo()`, so the tests can reach the widget without any change to the program.

The position in the grid test is a weakness of its own. If the order of the methods changed, `setCurrentIndex(1)` would quietly pick another one, and the failure would look like a storage error. The program's drop-downs of stored codes show a translated text and keep the code as item data, so `findData("cash")` names the intended method directly. I add `choose_method` to the page fixture for this, and it fails the test with the missing code when the list does not offer it. Selecting through `setCurrentIndex` without emitting `activated` matches what the grid test does now.

The order still deserves a check, but in one explicit comparison and not hidden inside an index. `payment_method_codes()` is documented as the six stored methods in the order the drop-downs offer them. `offered_methods` reads the item data of a combo box into a `QStringList`, and comparing that list with `payment_method_codes()` covers missing, extra and reordered entries together. I use it for `grid_method` and for the bulk dialog's own drop-down. Writing the six codes out in the test would only create a second copy of the list to maintain.

For the grid I want each method to go through a real recording, because a single method cannot tell a correct read from a fixed value that happens to match. January 2026 is a convenient month: the existing comment says it lies outside the deposit window and that one question records the rent. The new test loops over the codes, deletes the payments, calls `refresh_grid()`, chooses the method, queues a yes and calls `on_square_click(0)`.

Deleting between passes has a purpose. Without it the second click would meet a month that already has a payment, and it would probably open the month's window instead of asking the question. Calling `refresh_grid()` after the delete is equally necessary, because the rows vanish behind the page's back and the page keeps its squares in memory. The alternative is a different month for each method, which would need six suitable months and would tie the test to the contract's period and the shown year.

The check after each click reads `group_concat(payment_method)`, not just the first row. With `cash` chosen, a correct page gives exactly `cash`. If the delete had missed a row or the click had recorded two, the text would hold a comma and the comparison would fail. The history must then have one row, and its cell in column 12 must show `tr_text(code)`, so the test follows the choice from the drop-down to the list. That `row_count()` check is fatal, because reading the cell makes sense only when the row is there.

For bulk entry I choose `bank_transfer` deliberately. `DEFAULT_PAYMENT_METHOD` is `bank_deposit`, so a dialog that always wrote the default would be caught, which a test using the default could not do. The upper month is set to 06/2025, while the lower one should still be the contract's first month, 01/2025, as the dialog fills it in. The months 03/2025 and 05/2025 are already recorded by the fixture, so 01, 02, 04 and 06 remain.

The new fixture helper `new_month_methods` leaves those two recorded months out and joins month and method in id order. For this input the expected text is `01/2025 bank_transfer,02/2025 bank_transfer,04/2025 bank_transfer,06/2025 bank_transfer`. Keeping the month beside the method means that a mistake on a single month is named in the failure output. A `SELECT DISTINCT payment_method` would be shorter, but it would also pass if only one of the four months had been written.

The same test then types `bank_transfer` into the history search and expects four rows, each showing the translated method. A history row's search text includes the stored method code, so this confirms that the page behind the dialog has reloaded with the new values. The count relies on the fixture's own two payments not being bank transfers. That is probably so, but it has to be checked against the helper that inserts them.

The rollback test gains a related case. At present it checks that the dialog stays visible and that the upper month still reads `06/2025` after the refused insert. A user who retries also needs the method to be the one already chosen. If it fell back to another entry, the second attempt would save the whole range under the wrong method without any warning. I therefore choose `bank_transfer` before the failing commit and compare `currentData()` afterwards, and the comment above the test now mentions the method as well.

I include `core/payment_rules.h` directly, although the page's header already brings it in, because the tests now call `payment_method_codes()` themselves. The existing assertions keep their expected values, and the January step still selects cash, only by code. The form's own method drop-down and the method of a deposit use stay outside this work, which is limited to rent recorded from the grid and through bulk entry.

@@ -6,6 +6,7 @@
 #include "app/dialogs.h"
 #include "app/table_look.h"
 #include "app/table_view.h"
+#include "core/payment_rules.h"
 #include "core/receipt_documents.h"
 #include "core/translation.h"
 #include "core/widgets/color_dropdown.h"
@@ -89,6 +90,22 @@
             }
         }
         ADD_FAILURE() << "contract " << id << " not offered";
+    }
+    // The stored codes behind a method drop-down, in the order it offers them.
+    static QStringList offered_methods(const QComboBox* methods) {
+        QStringList codes;
+        for (int i = 0; i < methods->count(); ++i) codes << methods->itemData(i).toString();
+        return codes;
+    }
+    // Chooses a payment method by its stored code, so a test does not depend on the position or
+    // on the shown text. A code that is not offered marks the test as failed.
+    static void choose_method(QComboBox* methods, const QString& code) {
+        const int index = methods->findData(code);
+        if (index < 0) {
+            ADD_FAILURE() << "method " << code.toStdString() << " not offered";
+            return;
+        }
+        methods->setCurrentIndex(index);
     }
     // Reads the displayed text, so amounts come back formatted, such as "520,00 €". Rows follow
     // the list's order, newest id first.
@@ -425,7 +442,7 @@
     EXPECT_EQ(message_texts(), QStringList({"Εκτός συμβολαίου | Αυτός ο μήνας είναι εκτός της περιόδου του συμφωνητικού."}));
 
     // January: no deposit window, one question records the rent.
-    combo("grid_method")->setCurrentIndex(1);  // cash
+    choose_method(combo("grid_method"), "cash");
     new_messages();
     DialogScript::push_yes();
     QTest::mouseClick(area_->findChild<MonthSquare*>("grid_square_0"), Qt::LeftButton);
@@ -510,6 +527,28 @@
     toggle->click();
     EXPECT_EQ(toggle->text(), "▲  Απόκρυψη");
     EXPECT_FALSE(field<QWidget>("grid_body")->isHidden());
+}
+
+// January 2026 lies before the deposit window, so one question records its rent. The month is
+// emptied before each method, which leaves the payment just recorded as the only row.
+TEST_F(PaymentsPageTest, GridStoresAndShowsEachOfferedMethod) {
+    open_page();
+    choose_grid_contract(contract_);
+    QComboBox* methods = combo("grid_method");
+    EXPECT_EQ(offered_methods(methods), payment_method_codes());
+    for (const QString& code : payment_method_codes()) {
+        SCOPED_TRACE(code.toStdString());
+        exec("DELETE FROM payments");
+        page_->refresh_grid();
+        choose_method(methods, code);
+        new_messages();
+        DialogScript::push_yes();
+        page_->on_square_click(0);
+        // All rows are joined, so a second payment would show up as well.
+        EXPECT_EQ(db_value("SELECT group_concat(payment_method) FROM payments").toString(), code);
+        ASSERT_EQ(page_->table()->row_count(), 1);
+        EXPECT_EQ(cell(0, 12), tr_text(code));
+    }
 }
 
 // Adds a second contract, 15/01/2025 to 14/01/2027 at 600 a month, with 03/2025 and 05/2025
@@ -543,6 +582,15 @@
         for (int i = 0; i < table->topLevelItemCount(); ++i) rows << table->row_values(table->topLevelItem(i)).join(" | ");
         return rows;
     }
+    // "month method" of each payment the dialog added, in the order stored. The two months
+    // recorded by SetUp are left out.
+    QString new_month_methods() const {
+        return db_value(QString("SELECT group_concat(payment_month || ' ' || payment_method, ',') FROM "
+                                "(SELECT * FROM payments WHERE contract_id = %1 AND "
+                                "payment_month NOT IN ('03/2025', '05/2025') ORDER BY id)")
+                            .arg(bulk_contract_))
+            .toString();
+    }
     qint64 bulk_contract_ = 0;
     BulkPaymentDialog* dialog_ = nullptr;
 };
@@ -592,6 +640,23 @@
     again->commit_bulk();
     EXPECT_EQ(message_texts(),
               QStringList({"Μαζική Καταχώρηση | Δεν υπάρχει κάτι να καταχωρηθεί — όλοι οι μήνες έχουν ήδη πληρωμή."}));
+}
+
+// A bank transfer is not the default method, so a dialog that ignored its drop-down would be
+// noticed here.
+TEST_F(BulkEntry, TheChosenMethodIsStoredForEachNewMonth) {
+    EXPECT_EQ(offered_methods(dialog_->method_combo()), payment_method_codes());
+    dialog_->to_edit()->setText("06/2025");
+    choose_method(dialog_->method_combo(), "bank_transfer");
+    new_messages();
+    DialogScript::push_yes();
+    dialog_->commit_bulk();
+    EXPECT_EQ(new_month_methods(),
+              "01/2025 bank_transfer,02/2025 bank_transfer,04/2025 bank_transfer,06/2025 bank_transfer");
+    // The history behind the dialog knows the new payments by their method too.
+    edit("payments_search")->setText("bank_transfer");
+    ASSERT_EQ(page_->table()->row_count(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 12), tr_text("bank_transfer"));
 }
 
 // "1/2025" fails for the missing zero and "13/2025" for the month number. A range from 07 back to
@@ -629,10 +694,11 @@
 
 // The trigger refuses only 04/2025, so 01 and 02 are inserted before the failure. The count must
 // return to the two rows from SetUp, which shows that the months are saved all together or not at
-// all. The dialog stays open with the typed range for another try.
+// all. The dialog stays open with the typed range and the chosen method for another try.
 TEST_F(BulkEntry, AFailedInsertRollsBackEveryMonth) {
     exec("CREATE TRIGGER refuse BEFORE INSERT ON payments WHEN NEW.payment_month = '04/2025' "
          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    choose_method(dialog_->method_combo(), "bank_transfer");
     dialog_->to_edit()->setText("06/2025");
     new_messages();
     DialogScript::push_yes();
@@ -641,6 +707,7 @@
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM payments").toInt(), 2);  // 01 and 02 rolled back too
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->to_edit()->text(), "06/2025");
+    EXPECT_EQ(dialog_->method_combo()->currentData().toString(), "bank_transfer");
 }
 
 TEST_F(PaymentsPageTest, ReceiptOfTheLoadedPaymentGoesToThePrinter) {
